Someone who describes a problem with the program usually has to give its version, the keyboards line and the system it runs on. The About window offers only a Close button, so these facts have to be gathered one at a time. Add a button to the About window that puts the application name, the version, the keyboards line when there is one, the operating system, and the Qt version and platform on the clipboard as plain text. The button should briefly confirm the copy. The credits stay out of the copied text, and Close keeps the initial keyboard focus.

The button row of the About window is a QDialogButtonBox built with QDialogButtonBox::Close and nothing else, so the only action it offers is to dismiss the window. The texts someone would quote in a problem report arrive through orderFront, which puts options.applicationVersion into version_ and options.keyboards into keyboards_. The window presents those facts but gives no single action that takes them elsewhere. The operating system and the Qt platform matter just as much for a program concerned with keyboards, and they have to be looked up somewhere else.

I want one extra button in that same box, with the ActionRole. That role does not trigger the rejected signal, which is what is connected to QWidget::close, so copying leaves the window open. Another route would be to make more of the labels selectable, but the user would still have to copy several pieces and would still lack the system facts. A button gives one complete block of text.

The text comes from a small helper, detailsText, which takes the name, version and keyboards as strings. It appends QSysInfo::prettyProductName() and a line made from qVersion() and QGuiApplication::platformName(). It then drops empty entries and joins the rest with newlines. Dropping empty entries matters because AboutPanelOptions defines an empty keyboards string as "show nothing", and orderFront hides the line in that case. The copied text should not contain a blank line where the window shows no gap. The credits stay out because they say nothing about the user's setup and can be long.

Suppose the application name is "Example", applicationVersion is "Version 2.1", keyboards is "English follows the mode", and the program runs with Qt 6.5.2 on wayland. Today the button row offers Close alone, and nothing in it writes to the clipboard. With the new button, a click yields five lines: "Example", "Version 2.1", "English follows the mode", the system's name, and "Qt 6.5.2, wayland". If keyboards is empty, the same click yields four lines, and the system's name directly follows "Version 2.1".

An open window is reused, so the handler must not capture the strings as they are when the window is built. At that point the version and keyboards labels have not yet received their texts from orderFront, and later calls can replace them. I therefore capture the label pointers and read text() at the moment of the click. The labels use Qt::PlainText, so text() returns exactly the string that was set, with no markup to strip. The labels and the button are probably all children of the same window, so they should share its lifetime, and the button is also the context object of the connection.

A clipboard write is invisible, so the button changes its own text to "Copied" for 2000 milliseconds and then returns to "Copy Details". I use one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot for each click. With separate shots, a second click after 1500 milliseconds would have its confirmation removed 500 milliseconds later by the first shot. Calling start() on the one timer restarts the full period. Because the timer is a child of the button, it also goes away with it if the window closes during the confirmation.

There is one more case: orderFront can run again while "Copied" is still displayed. The confirmation would then stand beside texts that are not the ones on the clipboard. So orderFront resets the button right after it sets the labels. The class declaration has no member for the button, and I do not need one for this, because findChild with the object name "copyDetails" finds it. The timer may still fire afterwards, but it only sets the same text again.

Two details of the button row need care. "Copied" is likely to be narrower than "Copy Details", and the row is centred, so both buttons would shift when the text changes. A minimum width taken from the size hint of the longer English text prevents that. The mnemonic is on the D of "Details", because the standard Close button commonly uses Alt+C and an ambiguous mnemonic would activate neither button.

Initial focus is the remaining risk. With a single button, Close probably receives focus when the window opens, so pressing Space dismisses it. A second button could take that place, depending on how the button box orders its tab chain. Setting focus on Close explicitly while the window is built settles the matter without relying on that order.

A test should call orderFront, click the button named "copyDetails", and check that the clipboard contains the version and keyboards but not the credits. It should repeat this with empty keyboards and check for the absence of a blank line. It should also call orderFront with a new version while the window is open, check that the button no longer reads "Copied", and check that the next click copies the new version. The system lines are best compared against the same Qt calls, because they vary by machine.

@@ -3,9 +3,14 @@
 #include "desktop/AboutWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -14,6 +19,8 @@
 // instead of widening the window.
 constexpr QSize iconSize(96, 80);
 constexpr int textWidth = 320;
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedMilliseconds = 2000;
 
 // Plain text format keeps markup in version or credits text from being rendered as rich text.
 QLabel *centredLabel(QWidget *parent) {
@@ -21,6 +28,24 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What a problem report needs: the application's name and version, the keyboards line, and the
+// system and Qt platform the program runs on. Empty lines are dropped, as the window hides an
+// empty keyboards line too.
+QString detailsText(const QString &name, const QString &version, const QString &keyboards) {
+    QStringList lines{name, version, keyboards};
+    lines << QSysInfo::prettyProductName();
+    lines << QStringLiteral("Qt %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mnemonic is on D because the Close button commonly uses C.
+void showCopied(QPushButton *copy, bool copied) {
+    copy->setText(copied ? QApplication::translate("AboutWindow", "Copied")
+                         : QApplication::translate("AboutWindow", "Copy &Details"));
 }
 } // namespace
 
@@ -43,6 +68,9 @@
     credits_->setFont(options.creditsFont);
     credits_->setText(options.credits);
     keyboards_->setText(options.keyboards);
+    // A "Copied" still showing was about the previous texts, so the button offers a copy again.
+    if (auto *copy = window_->findChild<QPushButton *>(QStringLiteral("copyDetails")))
+        showCopied(copy, false);
     // An empty keyboards text hides its line so no gap remains. adjustSize then fits the window to
     // the changed content.
     keyboards_->setVisible(!options.keyboards.isEmpty());
@@ -90,6 +118,28 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     buttons->setCenterButtons(true);
+    auto *copy = new QPushButton(buttons);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    showCopied(copy, false);
+    // Keeps the centred buttons from shifting while the shorter "Copied" is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    // One timer for all clicks, so a repeated click restarts the confirmation.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMilliseconds);
+    QObject::connect(copiedTimer, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
+    // The labels are read at the click, because orderFront can change them while the window is
+    // open.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, copiedTimer, title, version, keyboards] {
+                         QGuiApplication::clipboard()->setText(
+                             detailsText(title->text(), version->text(), keyboards->text()));
+                         showCopied(copy, true);
+                         copiedTimer->start();
+                     });
+    // Close has the initial focus whatever the tab order of the two buttons is.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence::Cancel, window);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
